The tail of Variable_Global_GetValue, where an unset global may turn out to name a built-in function, is hard to follow. The name lookup, the id and row checks and the construction of the function object all sit inside the read itself, along with a routine name that is fetched and never used. Simplify this so that the read is easy to review, with the same results for callers.

After Array_IndexAccess has filled out, Variable_Global_GetValue checks whether the result is unset. If it is, the function resolves the variable's name, looks that name up as a function, rejects ids that are not below FUNCTION_ID_SCRIPT, fetches the row, builds a CScriptRef and writes it into out. These steps belong to a different question from reading a global, namely which function object a name stands for. They need three locals declared ahead of a two-line condition whose later operands depend on values that the earlier ones filled in. One of those locals, routineName, is only there to receive an output that nothing reads.

I move that question into a file-local function, NewBuiltinFunctionObject, which takes the global object and the id and returns the new object, or null when there is nothing to wrap. Early returns replace the compound condition, so each local is declared right where it is needed. The read keeps its kind check and the three assignments to out. I considered having the helper write into out directly, but then the read would no longer show how its result is formed. Returning only the routine would be worse: a row whose routine is null would look the same as no row, whereas the present code wraps whatever routine the row holds.

Code_Function_GetRow already receives nullptr for its last output here, and its declaration allows null for each output, so I pass nullptr for the name too and routineName goes away. I keep the order of the calls: the name lookup first, then the id comparison, then the row, and the allocation only after all of them succeed. A failed lookup therefore still allocates nothing. The object is still not stored in the cell, so two reads of the same unset global still give two distinct objects, and the comment in the read keeps saying so. The remark about ids below FUNCTION_ID_SCRIPT moves to the helper, where the comparison now lives.

Take an unset global whose name resolves to function id 5, with a row at 5. Today out becomes KIND_OBJECT with flags 0, holding a CScriptRef whose nativeRoutine is the routine of row 5. With the helper, the same object comes back and out receives the same three fields. If the name resolves to 100003 instead, the id is not below FUNCTION_ID_SCRIPT, which is 100000. The present condition fails and out stays unset; the helper returns null and out stays unset too. The call returns true in both cases, before and after.

The signature does not change, so the interpreter's reads of globals need no adjustment. A test should pin down three things: an unset global named after a built-in gives an object carrying that built-in's routine, a second read gives a different object, and an unset global whose name matches no function leaves out unset while the call returns true. Existing tests probably cover part of this, which I still have to check.

@@ -247,6 +247,24 @@
     g_globalFlagCount = count;
 }
 
+namespace {
+
+// A new function object for the built-in function that has the variable's name, or null when there
+// is none. Only ids below FUNCTION_ID_SCRIPT with a row are wrapped.
+QZObjectBase* NewBuiltinFunctionObject(QZObjectBase* global, int32_t id)
+{
+    int32_t function = -1;
+    if (!Code_Function_Find(Code_Variable_GetName(global, id), &function)) return nullptr;
+    if (function >= FUNCTION_ID_SCRIPT) return nullptr;
+    BuiltinRoutine routine = nullptr;
+    if (!Code_Function_GetRow(function, nullptr, &routine, nullptr)) return nullptr;
+    auto* fn = new CScriptRef(static_cast<uint32_t>(g_VariableInstanceCount));
+    fn->nativeRoutine = routine;
+    return fn;
+}
+
+}  // namespace
+
 bool Variable_Global_GetValue(int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag)
 {
     QZObjectBase* global = g_pGlobalObject;
@@ -263,17 +281,11 @@
         AccessedObjectScope accessed(global);
         Array_IndexAccess(out, cell, global, arrayIndex, create, flag);
     }
-    // An unset result may still name a built-in function: ids below FUNCTION_ID_SCRIPT with a row
-    // are wrapped in a function object. It is not stored in the cell, so each such read makes
-    // another one. Without a match out stays unset, and the call still returns true.
+    // An unset result may still name a built-in function. The function object is not stored in the
+    // cell, so each such read makes another one. Without a match out stays unset, and the call
+    // still returns true.
     if (RValue_GetKind(out) == KIND_UNSET) {
-        int32_t function = -1;
-        const char* routineName = nullptr;
-        BuiltinRoutine routine = nullptr;
-        if (Code_Function_Find(Code_Variable_GetName(global, id), &function) && function < FUNCTION_ID_SCRIPT &&
-            Code_Function_GetRow(function, &routineName, &routine, nullptr)) {
-            auto* fn = new CScriptRef(static_cast<uint32_t>(g_VariableInstanceCount));
-            fn->nativeRoutine = routine;
+        if (QZObjectBase* fn = NewBuiltinFunctionObject(global, id)) {
             out->obj = fn;
             out->flags = 0;
             out->kind = KIND_OBJECT;
